Setting the working position and keeping `screen_offset` or the BIOS cursor in step with it is written out separately in `move_to`, `cursor_place` and `clear_window`. The last two also compute the offset with a bare 80 instead of the row constant. In addition, `line_down` and `line_up` each spell out the same choice between scrolling and going round at the window's edge. A correction to one copy can easily miss the others. Please state each rule in one place. Cursor positions, offsets, scrolling and BIOS calls must stay exactly as they are today.

The working position is two variables, `working_row` and `working_column`, and something else always has to agree with them. While `offset_tracking` is set, that is `screen_offset`; otherwise it is the BIOS cursor. The comment above the two variables names the three functions that keep this agreement: `move_to`, `cursor_place` and `clear_window`. Each of them carries its own copy of the rule.

The copies are not even written alike. `move_to` and `clear_window` test `offset_tracking` twice, once before and once after the assignments. `cursor_place` assigns first and then uses a single if/else. All three end in the same state, but a reader has to work that out by comparing them. If the rule ever changes, three differently shaped pieces of code have to change together.

The offset arithmetic is repeated as well. `move_to` uses `ROW_BYTES` and `CELL_BYTES`, whereas `cursor_place` and `clear_window` compute `(row * 80 + column) * CELL_BYTES`. The 80 there is `ROW_BYTES` divided by `CELL_BYTES`, but nothing in the code ties it to those constants. A small `cell_offset` function that returns `row * ROW_BYTES + column * CELL_BYTES` can serve all three uses.

The two forms give the same number. For row 3 and column 10, the present expression is (240 + 10) * 2 = 500, and the new one is 480 + 20 = 500. Even with both bytes at 255 the result is 41310, which fits in `uint16_t`, so the cast loses nothing in either form. I let `cell_offset` return `int`, because `move_to` needs a signed difference and only the final assignment should narrow the value.

The obvious shortcut is to make `move_to` compute the offset afresh too, so that a single function serves everyone. I decide against it. `move_to` adds a difference to whatever `screen_offset` holds, while the other two overwrite it. The results agree only if the offset is already in step with the old position. The internal header says that it is kept in step during tracking, so this is probably always true, but a refactor should not come to rest on it.

So I keep two entry points with one common ending. `set_working_position` assigns the row and column and calls `bios_set_cursor` when `offset_tracking` is zero. `move_to` adjusts the offset by the difference and then calls it. A new `place_at` sets the offset from the position and then calls it. The distinction that today sits in a comment inside `cursor_place` becomes the difference between two short neighbouring functions.

Order matters in `move_to`. The difference needs the old `working_row` and `working_column`, so it has to be computed before `set_working_position` overwrites them. The comment there already explains this by referring to the assignments below, and I reword it to refer to the call instead. In `place_at` the order makes no difference to the result, because the new offset depends only on the arguments.

In `cursor_place` the assignments currently precede the offset, and with `place_at` they follow it. No function is called between those assignments while tracking is on, so the swap has no effect on the outcome. With tracking off, the variables are still assigned before `working_position` is read for the BIOS call, and there is still exactly one such call. The limiting of the row and column to the window comes before all this and stays as it is.

`clear_window` shrinks to `place_at(window_top(), window_left())` followed by the blanking. The cursor is still set before `bios_scroll` runs, as it is now. I do not route the blanking through `scroll_window`, because this refactor is about the position, and the direct `bios_scroll` call with a count of 0 already says what it does. For a window whose top-left corner is row 3, column 0, a tracked offset becomes 480 under both the present and the new lines.

The second duplication is vertical. Once `line_down` and `line_up` have no further row to move to, they do the same thing. If `scroll_enabled` is set, they scroll by one line and call `move_to` with the unchanged position; otherwise they call `move_to` with the row at the opposite edge. Only the scroll direction and the opposite row differ, so those two become the parameters of a helper, `pass_edge`.

I stop short of merging the whole of `line_down` and `line_up`. The remaining parts compare against different edges with different operators, `<` for the bottom and `>` for the top, and step by plus or minus one. A single function would need a conditional for each of these, which is harder to read than two plain tests. The comparisons therefore stay untouched, so a row already beyond the relevant edge is still treated as being at the edge.

As an example, take a window from row 3 to row 24, the cursor at row 24 and column 10, and tracking on with `screen_offset` at 3860. With scrolling off, `line_down` now goes to row 3, and the delta is (3 - 24) * 160 = -3360, which gives 500. Afterwards the delta is `cell_offset(3, 10)` minus `cell_offset(24, 10)`, that is 500 - 3860 = -3360, and the offset is again 500. With scrolling on, both versions scroll up one line and add a delta of 0.

The `move_to` call after a scroll looks redundant, but with tracking off it sets the BIOS cursor again. Its comment says so, and I carry that comment into `pass_edge`, where it now covers both directions. Passing `window_top()` or `window_bottom()` as an argument means that the opposite row is read even when it is not used. That is harmless, since these functions only extract a byte from a corner word.

The character writer and the escape interpreter call `cursor_place`, `clear_window` and `line_down`, and all of these keep their signatures, so no caller or header has to change. The new helpers go into the unnamed namespace. The comment above `working_row` should name `place_at` too. Tests should pin down the offset after `cursor_place` and `clear_window` with tracking on, and a single cursor call with it off. They should also cover both edges with scrolling on and off, including the cursor call that follows a scroll.

@@ -3,8 +3,8 @@
 #include "console/console_internal.h"
 #include "console/video_calls.h"
 
-// Change these through move_to, cursor_place or clear_window, which keep the screen offset or the
-// BIOS cursor in step.
+// Change these through move_to or place_at, or from other files through cursor_place or
+// clear_window, which keep the screen offset or the BIOS cursor in step.
 uint8_t working_row = 0;
 uint8_t working_column = 0;
 
@@ -14,21 +14,56 @@
 constexpr int ROW_BYTES = 160;
 constexpr int CELL_BYTES = 2;
 
-// Moves the working position; the BIOS cursor follows unless a direct
-// string is running, when only the offset is carried along.
-void move_to(uint8_t row, uint8_t column)
-{
-    if (offset_tracking != 0) {
-        // Needs the old position, so it comes before the assignments below. From column 79 to
-        // column 0 of the next row the change is 160 - 158 = 2 bytes.
-        int delta = (row - working_row) * ROW_BYTES +
-                    (column - working_column) * CELL_BYTES;
-        screen_offset = static_cast<uint16_t>(screen_offset + delta);
-    }
+// The byte offset of a cell from the top-left corner of the screen.
+constexpr int cell_offset(uint8_t row, uint8_t column)
+{
+    return row * ROW_BYTES + column * CELL_BYTES;
+}
+
+// The common end of move_to and place_at, which see to a tracked offset themselves. The BIOS
+// cursor follows unless a direct string is running.
+void set_working_position(uint8_t row, uint8_t column)
+{
     working_row = row;
     working_column = column;
     if (offset_tracking == 0) {
         bios_set_cursor(working_position());
+    }
+}
+
+// Moves the working position; a tracked offset is carried along by the difference.
+void move_to(uint8_t row, uint8_t column)
+{
+    if (offset_tracking != 0) {
+        // Needs the old position, so it comes before set_working_position. From column 79 to
+        // column 0 of the next row the change is 160 - 158 = 2 bytes.
+        int delta = cell_offset(row, column) - cell_offset(working_row, working_column);
+        screen_offset = static_cast<uint16_t>(screen_offset + delta);
+    }
+    set_working_position(row, column);
+}
+
+// Sets the working position; a tracked offset is computed afresh from it, not by a difference as
+// in move_to.
+void place_at(uint8_t row, uint8_t column)
+{
+    if (offset_tracking != 0) {
+        screen_offset = static_cast<uint16_t>(cell_offset(row, column));
+    }
+    set_working_position(row, column);
+}
+
+// A line move that finds no further row in the window: scrolls one line under a cursor that
+// stays, or, with scrolling off, goes round to opposite_row. Keeps the column.
+void pass_edge(scroll_direction direction, uint8_t opposite_row)
+{
+    if (scroll_enabled != 0) {
+        scroll_window(direction, 1);
+        // The position is unchanged, so a tracked offset stays as it is; otherwise this sets the
+        // BIOS cursor again after the scroll.
+        move_to(working_row, working_column);
+    } else {
+        move_to(opposite_row, working_column);
     }
 }
 
@@ -77,14 +112,7 @@
     if (column > window_right()) {
         column = window_right();
     }
-    working_row = row;
-    working_column = column;
-    if (offset_tracking != 0) {
-        // Computed afresh from the position, not by a difference as in move_to.
-        screen_offset = static_cast<uint16_t>((row * 80 + column) * CELL_BYTES);
-    } else {
-        bios_set_cursor(working_position());
-    }
+    place_at(row, column);
 }
 
 // One cell to the right, or from the last column to the start of the next row, which may scroll
@@ -113,13 +141,8 @@
 {
     if (working_row < window_bottom()) {
         move_to(static_cast<uint8_t>(working_row + 1), working_column);
-    } else if (scroll_enabled != 0) {
-        scroll_window(SCROLL_UP, 1);
-        // The position is unchanged, so a tracked offset stays as it is; otherwise this sets the
-        // BIOS cursor again after the scroll.
-        move_to(working_row, working_column);
     } else {
-        move_to(window_top(), working_column);
+        pass_edge(SCROLL_UP, window_top());
     }
 }
 
@@ -127,11 +150,8 @@
 {
     if (working_row > window_top()) {
         move_to(static_cast<uint8_t>(working_row - 1), working_column);
-    } else if (scroll_enabled != 0) {
-        scroll_window(SCROLL_DOWN, 1);
-        move_to(working_row, working_column);
     } else {
-        move_to(window_bottom(), working_column);
+        pass_edge(SCROLL_DOWN, window_bottom());
     }
 }
 
@@ -164,16 +184,7 @@
 
 void clear_window()
 {
-    uint8_t row = window_top();
-    uint8_t column = window_left();
-    if (offset_tracking != 0) {
-        screen_offset = static_cast<uint16_t>((row * 80 + column) * CELL_BYTES);
-    }
-    working_row = row;
-    working_column = column;
-    if (offset_tracking == 0) {
-        bios_set_cursor(working_position());
-    }
+    place_at(window_top(), window_left());
     // The blanks take the current screen_attribute, so a background colour set before clearing
     // fills the window.
     bios_scroll(true, 0, window_top_left, window_bottom_right,
